The rob tab benchmark reports only what it costs to open the tab with eight treasures. Each tab is freed while the timer is paused, so a slowdown in tearing down the tab goes unnoticed, although a player pays for it on leaving the tab.

Please also report the time per closing of the rob tab, as a separate result called BM_CloseRobTab, against the same eight treasures and with the same slots counter. BM_OpenRobTab should keep its name and continue to measure just the opening. The description of the benchmark should mention both times.

BM_OpenRobTab creates a QD_TreasureRobTable while the timer runs, then calls PauseTiming, inspects the tab, pops the autorelease pool and calls ResumeTiming. The pop is what frees the tab, as the comment above it says that without it the tabs would pile up. The cost of freeing is therefore paid on every pass and deliberately left out of the result. That is right for a benchmark of opening, but it means nothing here measures closing.

Closing matters because the director drains the autorelease pool at the end of each frame, so releasing a whole tab can land inside a single frame. The tab holds a scroller, a show and its slots with their texts, and each of those nodes has to release its children and whatever else it retains. If one of those destructors becomes slow, the number reported today does not move.

Suppose opening takes 6 ms and freeing takes 2 ms; these figures are only an illustration. The present code reports 6 ms for BM_OpenRobTab and nothing else. If freeing grows to 10 ms, it still reports 6 ms. With a second benchmark, the first case gives 6 ms and 2 ms, and the second gives 6 ms and 10 ms, so the regression appears under the name of the operation that caused it.

The smallest alternative is to move the pop into the timed part of BM_OpenRobTab. I reject it because it changes the meaning of an existing result: the same name would jump from 6 ms to 8 ms in the example, and earlier figures would no longer be comparable. It would also mix two costs that have different causes. A separate BM_CloseRobTab keeps the opening figure as it is.

The new loop reverses the timing. It pauses first, creates the tab, counts its slots, resumes, and then pops the pool as the last statement of the pass. Only the pop lies between ResumeTiming and the end of the pass. Pausing and resuming have a small cost of their own, but the opening benchmark already pays it, and it should be small beside the release of a full tab.

The pop releases everything autoreleased since the previous pop, not just the tab. Within a pass that means the tab plus any temporaries its creation leaves in the pool, which is also what a frame's drain would free, so I accept it and say so in the comment. Objects left over from the set-up are different: they would be charged to the first timed pop. One extra pop before the loop empties the pool, so every pass starts from the same state.

Both benchmarks need the same preparation: the table's folder in front of the search paths, a running director, the client pointed at a closed port, and a store that holds eight entries. Copying that sequence would invite the two to drift apart, and then their results would not describe the same tab. I turn the present preparation into setUpRobTab, which returns false after marking the run as skipped. The caller then returns at once, so the two existing failure messages and their effect stay the same.

The folder name has to outlive the set-up, because the clean-up removes that folder at the end. For that reason each benchmark keeps the string returned by eightTreasures and passes it to both helpers. tearDownRobTab destroys the store and removes the folder. The reason for destroying the store becomes slightly broader: the next call, each with a new folder, may now come from the other benchmark as well as from a repeat of the same one.

The slot count moves into filledSlots, which starts from 0 for each tab and returns 0 when the first child of the container is not a scroller. Take a tab in which eight places hold one child each. The present loop resets slots and counts 8 on every pass, so the counter is 8 after one pass and still 8 after a hundred. Assigning the helper's result gives the same values. In BM_CloseRobTab the counter shows that the tab being freed really was populated, since freeing an empty tab would be fast and meaningless.

If create returns null in the new loop, the timer is already paused when SkipWithError is called. The benchmark library stops the timer in that call only if it is running, so this is safe. I leave the loop with break, as the opening benchmark does, so the store and the folder are still cleaned up. The count must happen before the pop, because the tab pointer is dangling afterwards; nothing reads it after that point.

There are two limits to accept. These tabs are never added to a running scene, so the closing time covers their destruction and not the exit events of a tab on the stage. Also, the library chooses the number of passes from the timed part. If freeing is much cheaper than building, BM_CloseRobTab will run longer on the wall clock than its reported time suggests. I do not fix an iteration count, because I have no measurement to base one on.

The text given to describe and the comments at the top speak only of opening, so they have to mention both operations. To check the result, I would run both benchmarks in one process and each one alone through the library's filter. The slots counter should be 8 in both results, neither should be skipped, and no temporary folder should remain after a successful run. BM_OpenRobTab should stay within its usual noise, because its timed part is still just the create call and the null test.

@@ -1,4 +1,4 @@
-// Treasure robbing, warm caches: opening the rob tab with eight treasures
+// Treasure robbing, warm caches: opening and closing the rob tab with eight treasures
 // (the compose page's scroller, the show and eight slots with their
 // attribute texts) headless at 640x960, requests to a closed port.
 
@@ -25,12 +25,14 @@
 
 namespace {
 
-// Times the creation of the rob tab against a compose table written to a temporary folder for the
-// run. That folder goes ahead of the other search paths, the store is checked to hold eight
-// entries, and each tab is then built inside the timed part but inspected and freed outside it.
+// Times the creation and the release of the rob tab, each in a benchmark of its own, against a
+// compose table written to a temporary folder for the run. That folder goes ahead of the other
+// search paths, and the store is checked to hold eight entries. The opening benchmark builds each
+// tab inside the timed part and inspects and frees it outside; the closing one does the reverse.
 // The paths have to be in place before the store is first asked for. The store and the folder are
 // dropped at the end.
-const int kDescribed = benchsupport::describe("time per opening of the rob tab with eight treasures (ms)");
+const int kDescribed =
+    benchsupport::describe("time per opening and per closing of the rob tab with eight treasures (ms)");
 
 /// A downloaded folder whose compose table names eight treasures of the
 /// sample items; empty when it cannot be written.
@@ -59,9 +61,11 @@
     return table ? root : "";
 }
 
-void BM_OpenRobTab(benchmark::State& state)
+/// Puts the table's folder first among the search paths, starts the director
+/// and the client, and loads the store; false, with the run marked as
+/// skipped, when there is no table, no GL context or not eight treasures.
+bool setUpRobTab(benchmark::State& state, const std::string& downloaded)
 {
-    const std::string downloaded = eightTreasures();
     engine::CCFileUtilsLinux::setResourceRoots(CLIENT_SAMPLE_RESOURCES, downloaded.c_str());
     engine::CCFileUtils::purgeFileUtils();
     engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
@@ -73,7 +77,7 @@
     engine::extension::CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary();
     if (downloaded.empty() || !benchsupport::startHeadlessDirector()) {
         state.SkipWithError("no GL context or no table");
-        return;
+        return false;
     }
     SocketClient::setScheduler(engine::CCDirector::sharedDirector()->getScheduler());
     SocketClient::getInstance()->setServerIP("127.0.0.1");
@@ -81,8 +85,37 @@
     SocketClient::getInstance()->canAutoConnect(0);
     if (QD_TreasureScrambleManager::getInstance()->getComposeMap().size() != 8) {
         state.SkipWithError("the eight treasures did not load");
-        return;
+        return false;
     }
+    return true;
+}
+
+/// The places of the tab's show that hold exactly one child; 0 when the tab
+/// has no scroller.
+int filledSlots(QD_TreasureRobTable* tab)
+{
+    engine::CCArray* pages = tab->getContainer()->getChildren();
+    auto* scroller = pages ? dynamic_cast<QD_LayerComposeScrollView*>(pages->objectAtIndex(0)) : nullptr;
+    int slots = 0;
+    for (int i = 0; scroller && i < QD_LayerComposeShow::kPlaces; ++i)
+        slots += scroller->getShow()->getPlace(i)->getChildrenCount() == 1 ? 1 : 0;
+    return slots;
+}
+
+/// Drops the store and the table's folder.
+void tearDownRobTab(const std::string& downloaded)
+{
+    // The benchmark library may call each benchmark several times, each call with a new folder, so
+    // no store may carry over.
+    QD_TreasureScrambleManager::destroyInstance();
+    std::error_code error;
+    std::filesystem::remove_all(downloaded, error);
+}
+
+void BM_OpenRobTab(benchmark::State& state)
+{
+    const std::string downloaded = eightTreasures();
+    if (!setUpRobTab(state, downloaded)) return;
     int slots = 0;
     for (auto _ : state) {
         QD_TreasureRobTable* tab = QD_TreasureRobTable::create();
@@ -93,24 +126,43 @@
             break;
         }
         state.PauseTiming();
-        engine::CCArray* pages = tab->getContainer()->getChildren();
-        auto* scroller = pages ? dynamic_cast<QD_LayerComposeScrollView*>(pages->objectAtIndex(0)) : nullptr;
-        // Reset on each pass, so the counter reports the last tab and not a sum over passes.
-        slots = 0;
-        for (int i = 0; scroller && i < QD_LayerComposeShow::kPlaces; ++i)
-            slots += scroller->getShow()->getPlace(i)->getChildrenCount() == 1 ? 1 : 0;
+        // Set anew on each pass, so the counter reports the last tab and not a sum over passes.
+        slots = filledSlots(tab);
         // No main loop runs here to empty the autorelease pool; without this pop the tabs would
         // pile up from pass to pass.
         engine::CCPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
     state.counters["slots"] = slots;
-    // The benchmark library may call this function several times, each with a new folder, so no
-    // store may carry over.
-    QD_TreasureScrambleManager::destroyInstance();
-    std::error_code error;
-    std::filesystem::remove_all(downloaded, error);
+    tearDownRobTab(downloaded);
 }
 BENCHMARK(BM_OpenRobTab)->Unit(benchmark::kMillisecond);
 
+void BM_CloseRobTab(benchmark::State& state)
+{
+    const std::string downloaded = eightTreasures();
+    if (!setUpRobTab(state, downloaded)) return;
+    // Frees what the set-up left in the pool, so the first pass is not charged for it.
+    engine::CCPoolManager::sharedPoolManager()->pop();
+    int slots = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QD_TreasureRobTable* tab = QD_TreasureRobTable::create();
+        if (!tab) {
+            state.SkipWithError("the rob tab did not build");
+            // As in the opening benchmark: the clean-up below still has to run.
+            break;
+        }
+        // Counted before the pop, which leaves the pointer dangling.
+        slots = filledSlots(tab);
+        state.ResumeTiming();
+        // Frees the tab and the temporaries of its creation, as the drain at the end of a frame
+        // would.
+        engine::CCPoolManager::sharedPoolManager()->pop();
+    }
+    state.counters["slots"] = slots;
+    tearDownRobTab(downloaded);
+}
+BENCHMARK(BM_CloseRobTab)->Unit(benchmark::kMillisecond);
+
 }  // namespace
